Four tests for hyperlinks in formatted text pass even when link data is wrong. The split test promises that both pieces keep the window settings, but it checks only the address and `NewWindow`. The XML round trip never compares `NewWindow` or the window size. The tolerant read counts the links without saying which one it kept. The caret test accepts any link and never puts the caret directly on or just in front of it. Please make these tests fail when a link loses its settings, the wrong link survives, or the caret finds the wrong thing.

These four tests share a fault: the result they accept is wider than the behaviour they describe. A link carries an address, a `NewWindow` flag, browser controls, a window size mode, and a width and height. A range that comes out right says nothing about those fields, so each one needs its own comparison. I want to correct the checks without touching the behaviour they cover, so every new expectation has to hold for the program as it stands.

The split test is the clearest case. Its comment says that each piece copies the address and window settings of the whole link, yet the loop compares only `Url` and `NewWindow`. The link also keeps its defaults for everything else, which are `All`, `BrowserDefault`, 800 and 600. Suppose clipping 5..5 out of 2..8 built the piece 6..8 as a fresh link and copied only the address and `NewWindow`. The present test would pass. Adding comparisons alone would not help, because a fresh link has the same defaults. So I give the link `None`, `Custom`, 640 and 480 before the clip and compare all four in each piece. The faulty piece would then show 800 where 640 is expected.

The XML round trip has the same problem with its size. The expected text holds `brwwidth="800"` and `brwheight="600"`, which are exactly the defaults of `THyperlinkData`, and nothing compares the size after reading. If reading lost the width, the test would not notice. I set the link to 640 by 480, so the expected XML has to carry those numbers, and I compare both after reading. The size mode stays `FullScreen`; the width and height are written in that mode already, so the new numbers should simply replace the old ones in the output.

I leave `NewWindow` at its default of 1 in the round trip. The tolerant read already establishes that a missing `newbrw` gives 0, so a 1 after reading shows that the attribute was used. Setting it to 0 would be weaker, because a 0 could come from a written value or from an attribute that was ignored.

In the tolerant read, the only statement about which link survives is that `LinkRanges.size()` is 1. The input holds a valid link 1..2 and a reversed link 4..3, and neither has window attributes. A reader that kept the reversed link and dropped the valid one would produce one link with `NewWindow` 0 and `WindowWidth` 0, and the present checks would accept it. Comparing the ranges with `{{1, 2}}` includes the count and rejects `{{4, 3}}`. I also compare the address with `http://same`, since a correct range could still hold the wrong text. The assertion stays fatal because the lines after it index element 0.

The caret test covers carets 0, 4 and 5 around a link at 2..3. It skips carets 2 and 3, where the caret stands before a linked character, which is the ordinary case. It also skips caret 1, where neither the character at the caret nor the one before it is linked. A lookup that examined only the previous character would return null at caret 2, and the test would still pass. I move the carets into a table running from 0 to 5, with the link expected at 2, 3 and 4.

At those three carets I compare with the pointer that `AddLink` returned, rather than only checking for a non-null result. That is safe here because no other link is added afterwards, so the vector does not reallocate under the pointer. The failure message names the caret, since a loop would otherwise hide which case failed.

I considered a shared helper that compares two whole links, but it would report a single mismatch instead of the field that differs, and only two of the tests need several fields. Separate expectations match the existing style. The round trip's comment mentions only the enum settings, so I widen it to cover every setting of the link. The remaining checks in these tests keep their meaning.

@@ -128,13 +128,22 @@
 TEST(FormattedTextRanges, SplitLinkKeepsItsAddress) {
   Plain e("abcdefghij");
   THyperlinkData* link = e.AddLink(2, 8);
+  // No setting keeps its default, so a piece built afresh cannot pass for a copy.
   link->Url = "http://a.example/";
   link->NewWindow = 0;
+  link->BrowserControls = zv::TBrowserControls::None;
+  link->WindowSize = zv::TLinkWindowSize::Custom;
+  link->WindowWidth = 640;
+  link->WindowHeight = 480;
   e.ClipFormatRanges(5, 5, false, kStyleLink);
   ASSERT_EQ(Of(e.LinkRanges), (Ranges{{2, 4}, {6, 8}}));
   for (const auto& part : e.LinkRanges) {
     EXPECT_EQ(part.Url, "http://a.example/");
     EXPECT_EQ(part.NewWindow, 0);
+    EXPECT_EQ(part.BrowserControls, zv::TBrowserControls::None);
+    EXPECT_EQ(part.WindowSize, zv::TLinkWindowSize::Custom);
+    EXPECT_EQ(part.WindowWidth, 640);
+    EXPECT_EQ(part.WindowHeight, 480);
   }
 }
 
@@ -235,18 +244,21 @@
   EXPECT_TRUE(text.BoldRanges.empty());
 }
 
-// The link covers 2..3. Caret 4 finds it through character 3, which is before the caret; carets 0
-// and 5 find nothing.
+// The link covers 2..3. Carets 2 and 3 stand before a linked character. Caret 4 finds the link
+// through character 3, which is before the caret; carets 0, 1 and 5 find nothing.
 TEST(FormattedTextToggle, HyperlinkAtCaretFallsBackToThePreviousCharacter) {
+  const struct {
+    int caret;
+    bool found;
+  } cases[] = {{0, false}, {1, false}, {2, true}, {3, true}, {4, true}, {5, false}};
   Plain text("abcdef");
   TQEdit e(text);
-  text.AddLink(2, 3);
-  e.CaretPos = 0;
-  EXPECT_EQ(e.GetHyperlinkAtCaret(), nullptr);
-  e.CaretPos = 4;  // after the link's last character
-  EXPECT_NE(e.GetHyperlinkAtCaret(), nullptr);
-  e.CaretPos = 5;
-  EXPECT_EQ(e.GetHyperlinkAtCaret(), nullptr);
+  THyperlinkData* link = text.AddLink(2, 3);
+  ASSERT_NE(link, nullptr);
+  for (const auto& c : cases) {
+    e.CaretPos = c.caret;
+    EXPECT_EQ(e.GetHyperlinkAtCaret(), c.found ? link : nullptr) << "caret " << c.caret;
+  }
 }
 
 // format_raw prints without indentation or newlines, so the expected XML fits on one string.
@@ -257,8 +269,8 @@
 }
 
 // Groups are written bold, italic, underline, hyperlink whatever order the ranges were added in,
-// and pugixml escapes the '&' in the address. Reading the XML back restores every range and both
-// enum settings of the link.
+// and pugixml escapes the '&' in the address. Reading the XML back restores every range and every
+// setting of the link.
 TEST(FormattedTextXml, WritesRunsInOrder) {
   Plain e("abcdefghij");
   e.AddUnderline(2, 2);
@@ -268,13 +280,15 @@
   link->Url = "http://x.example/?a=1&b=2";
   link->BrowserControls = zv::TBrowserControls::None;
   link->WindowSize = zv::TLinkWindowSize::FullScreen;
+  link->WindowWidth = 640;  // not the default size, so a lost value shows
+  link->WindowHeight = 480;
   pugi::xml_document doc;
   pugi::xml_node fmt = doc.append_child("question_fmt");
   e.WriteFormatXml(fmt);
   EXPECT_EQ(ToText(fmt),
             "<question_fmt><bold><b>3,7</b></bold><italic><i>1,1</i></italic><underline><u>2,2</u></underline>"
-            "<hyperlink><lnk from=\"8\" to=\"9\" newbrw=\"1\" brwctrls=\"2\" brwsize=\"1\" brwwidth=\"800\" "
-            "brwheight=\"600\">http://x.example/?a=1&amp;b=2</lnk></hyperlink></question_fmt>");
+            "<hyperlink><lnk from=\"8\" to=\"9\" newbrw=\"1\" brwctrls=\"2\" brwsize=\"1\" brwwidth=\"640\" "
+            "brwheight=\"480\">http://x.example/?a=1&amp;b=2</lnk></hyperlink></question_fmt>");
 
   Plain back(e.Text);
   back.ReadFormatXml(fmt);
@@ -285,6 +299,9 @@
   EXPECT_EQ(back.LinkRanges[0].Url, link->Url);
   EXPECT_EQ(back.LinkRanges[0].BrowserControls, zv::TBrowserControls::None);
   EXPECT_EQ(back.LinkRanges[0].WindowSize, zv::TLinkWindowSize::FullScreen);
+  EXPECT_EQ(back.LinkRanges[0].NewWindow, 1);
+  EXPECT_EQ(back.LinkRanges[0].WindowWidth, 640);
+  EXPECT_EQ(back.LinkRanges[0].WindowHeight, 480);
 }
 
 // The bold group is found even when it is nested inside <x>. " 2 , 4 " is read after trimming. The
@@ -300,7 +317,9 @@
   e.ReadFormatXml(doc.document_element());
   EXPECT_EQ(Of(e.BoldRanges), (Ranges{{2, 4}, {6, 6}}));
   EXPECT_TRUE(e.ItalicRanges.empty());
-  ASSERT_EQ(e.LinkRanges.size(), 1u);
+  // The valid link 1..2 is the one kept, not the reversed 4..3.
+  ASSERT_EQ(Of(e.LinkRanges), (Ranges{{1, 2}}));
+  EXPECT_EQ(e.LinkRanges[0].Url, "http://same");
   EXPECT_EQ(e.LinkRanges[0].NewWindow, 0);  // a missing "newbrw" means the same window
   EXPECT_EQ(e.LinkRanges[0].WindowWidth, 0);
 
